When several guests want a book at about the same time, a guest setting off for a bookcase checks only that the spot is free at that moment. It ignores another guest who is still walking to the same place. Both cross the room, and the one who arrives later finds the spot taken and gives up the walk. A guest should not set off for a spot that another guest is already walking to for a book. It should use another spot or another bookcase instead. A guest returning a book on request must not be held up by this.

A visit starts in Phase 1 with a loop over the bookcases in random order, and `WalkToBookcase` is called for each with `FootprintIsOne` as the test. Inside `WalkToSpot`, up to `tries` random points of an area are turned into cells, and the first whose footprint value is exactly 1 becomes the goal. That test reads the pathing map as it is at that moment. It can tell that somebody stands at the spot now, but nothing in these lines asks whether somebody is about to stand there.

The cost shows up in `Walking`. While the path is in progress, the goal cell is tested on each tick with `pathTestOpen`, and if it is no longer open the state goes to `INVALID`, or to `HOLDING_BOOK` for a carrier, and the goal is released. So when two guests choose overlapping spots, the first to arrive makes the other's walk pointless. The second guest also pays with the 5 s that `Release` puts into `Timer`. The later check is right to exist, but it catches the conflict only after the walk has been partly or wholly made.

What I need at the moment of choosing is the set of spots that are already spoken for. I do not need new state for that. A character on its way has `State` equal to `WALKING_TO_BOOKCASE`, it owns this goal, and its `pathing_state` carries `goal`, `goal_facing` and `status`. `Walking` already reads those same pathing fields to test the goal. I can therefore derive the claims from what the characters are doing, and a claim disappears by itself when the walk ends, fails or is taken over.

The alternative is to store a reservation somewhere, either in the shared object or in the per-character record. A stored reservation has to be cleared on every way out of a visit, and one missed path would leave a spot blocked for the rest of the round. The record is also declared in a header that missions share, so I prefer not to grow it for something I can compute. Reading live state avoids both problems.

Another option is to rank whole bookcases by how many guests are heading for them. That is too coarse: a wide bookcase can serve two guests side by side, and a ranking alone would still let both draw the same point. Testing each drawn point against the claims solves exactly the conflict, and the existing loops then do the rest. A claimed point costs one try, a claimed area leads to the next area, and a bookcase with no suitable point leads to the next bookcase.

For the comparison I need a cell and a footprint for each spot. `WalkToSpot` computes these from a point and the area's angle, and `Walking` computes them from `goal` and `goal_facing`. I put this into one small function, `WalkSpotAt`, and use it in both places as well as for the claims. Then the spot that is chosen, the spot that is claimed and the spot that is tested on the way are all measured alike.

The overlap test treats a footprint as centred on its cell, which is probably how the pathing map treats the sizes passed to it. Two footprints overlap when, on both axes, twice the distance between the cells is less than the sum of the two sides. Doubling the distance keeps the arithmetic in integers, so an odd side loses no half cell. The comparison is strict, so footprints that merely touch are allowed.

Take a guest walking to cell (40, 20) and a second guest that draws cell (40, 23) at the same bookcase, with footprints of 5 cells along y for both. Under the present lines the second guest sets off as long as the footprint value at (40, 23) is 1, since the first guest is still elsewhere. Under the new lines the x distance is 0 and the doubled y distance is 6, which is less than 10, so the point is passed over and the next one is drawn.

If the second guest draws (40, 25) instead, the doubled y distance is 10, which is not less than 10. The point is clear of the claim, and the guest sets off exactly as it does today. With no other guest on the way, the list of claims is empty and `SpotClaimed` returns false for any point. The number of random draws per try does not change either, so a lone guest chooses as before.

A carrier returning its book on request needs an exception. It gets 20 tries per area because finding a place matters more, and the check in `Walking` already lets it continue when its goal is taken. Making it wait for somebody else's walk would delay the return, so it gets an empty list of claims in Phase 1. I tie this to `holding && d->Bail` and not to `Bail` alone, because an empty-handed guest has no book to return. The retry after a failed path in `Walking` is the same case and also passes no claims.

The claims leave out the character that is choosing and any character that does not own this goal. They also leave out characters whose path is not in progress. Once a guest has arrived, its stamp in the pathing map should make the footprint test reject the spot, so a claim would add nothing. The record is looked up without creating it, because a character that has never had anything to do with bookcases should not gain one merely by being looked at.

Order within a tick matters too. If two guests choose in the same tick, the first has its goal and the `WALKING_TO_BOOKCASE` state before the second is handled, provided characters are ticked one after another and `pathTo` sets the status to in progress at once. Both are probably so, but I still have to check them. If the status were set later, the second guest could miss the claim in that one tick, and the check in `Walking` would still catch the conflict as it does now.

The extra work is one scan over the characters, made only after the chance draw has succeeded and at least one bookcase exists. The object manager uses linear scans by design for a few hundred objects, and the search for bookcases just before is of the same kind. I collect the claims once before the loop, since they cannot change while one guest is choosing. When no spot is clear, `AcquireGoal` is not reached, so the guest keeps its freedom and can try again on a later tick.

A test should place two guests and one bookcase with a single narrow area, start the first walk, and check that the second guest does not enter `WALKING_TO_BOOKCASE` while the first is on its way. With a second bookcase added, the second guest should head there. A third case should give a carrier a `bail` request while another guest walks to the carrier's home bookcase, and check that the carrier still sets off. The boundary deserves its own case: with sides of 5, goals 4 cells apart along that axis conflict and goals 5 cells apart do not.

@@ -4,12 +4,15 @@
  * object holds the logic. Phase 1 starts visits for computer-run characters and carries out the
  * action the human spy chose; Phase 2 notes requests to bail and the bookcase in front; Phase 3
  * runs the timers, the animation events and the state machine. A book is created on a hardpoint by
- * PlaceBook, moves to the hand on an attach event and is destroyed once put back.
+ * PlaceBook, moves to the hand on an attach event and is destroyed once put back. A visit does not
+ * start towards a spot that another visitor is already walking to, unless it returns a book on
+ * request.
  */
 #include "situation/bookcase.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "base/gl/simple_font.h"
@@ -127,25 +130,51 @@
 bool FootprintIsOne(int x, int y, int sx, int sy) { return pathing::pathGetFootprintValue(x, y, sx, sy, false) == 1; }
 bool FootprintOpen(int x, int y, int sx, int sy) { return pathing::pathTestOpen(x, y, sx, sy, false); }
 
-// Up to `tries` random points of the area; at the first that passes the test the character sets
-// off there, facing the area's direction.
-bool WalkToSpot(character_data* cd, const look_area::area& a, int tries, spot_test test) {
+// A place to stand in front of a bookcase: the cell and the size of the footprint around it.
+struct walk_spot {
+  int x, y;
+  int sx, sy;
+};
+
+// The spot of a character that stands at the point with the facing. Choosing a spot, claiming it
+// and testing it on the way all measure it here, so that they agree on the cells.
+walk_spot WalkSpotAt(const vector_3& point, float facing) {
+  walk_spot s;
+  pathing::pathWorldToCell(&s.x, &s.y, point);
+  FootprintForYaw(facing, &s.sx, &s.sy);
+  return s;
+}
+
+// Footprints are taken as centred on their cells, so they overlap when the cells are closer on both
+// axes than half the two sides together. Both sides of the comparison are doubled to stay in whole
+// cells: with sides of 5 and 5, cells 4 apart overlap (8 < 10) and cells 5 apart only touch.
+bool SpotsOverlap(const walk_spot& a, const walk_spot& b) {
+  return 2 * std::abs(a.x - b.x) < a.sx + b.sx && 2 * std::abs(a.y - b.y) < a.sy + b.sy;
+}
+
+bool SpotClaimed(const walk_spot& s, const std::vector<walk_spot>& claims) {
+  for (const walk_spot& c : claims)
+    if (SpotsOverlap(s, c)) return true;
+  return false;
+}
+
+// Up to `tries` random points of the area; at the first that passes the test and overlaps none of
+// the claims the character sets off there, facing the area's direction.
+bool WalkToSpot(character_data* cd, const look_area::area& a, int tries, spot_test test,
+                const std::vector<walk_spot>& claims) {
   animation::animated_model* am = animation::GetSubsystem(cd->Object);
   pathing::pathing_state* ps = pathing::GetSubsystem(cd->Object);
   if (!am || !ps) return false;
-  int sx, sy;
-  // The footprint is the one for the area's facing, since that is how the character will stand on
-  // arrival, not how it stands now.
-  FootprintForYaw(a.angle, &sx, &sy);
   for (int i = 0; i < tries; ++i) {
     // genrand_real3 excludes 0 and 1, so u and v stay strictly inside -0.5 to 0.5 and the offsets
     // given to AreaPoint within 0.475 either way.
     const float u = float(genrand_real3()) - 0.5f;
     const float v = float(genrand_real3()) - 0.5f;
     const vector_3 point = AreaPoint(a, 0.95f * u, 0.95f * v);
-    int x, y;
-    pathing::pathWorldToCell(&x, &y, point);
-    if (!test(x, y, sx, sy)) continue;
+    // The footprint is the one for the area's facing, since that is how the character will stand
+    // on arrival, not how it stands now.
+    const walk_spot s = WalkSpotAt(point, a.angle);
+    if (!test(s.x, s.y, s.sx, s.sy) || SpotClaimed(s, claims)) continue;
     // Cleared only after a spot has passed, so a failed search leaves the character's animations
     // as they were.
     animation::ClearAnimations(am, true, true, false);
@@ -155,15 +184,17 @@
   return false;
 }
 
-// The areas of the bookcase in a random order, each tried in turn.
-bool WalkToBookcase(character_data* cd, look_area::look_area_data* la, int tries, spot_test test) {
+// The areas of the bookcase in a random order, each tried in turn. Spots that overlap one of the
+// claims are passed over; an empty list leaves the choice to the test alone.
+bool WalkToBookcase(character_data* cd, look_area::look_area_data* la, int tries, spot_test test,
+                    const std::vector<walk_spot>& claims) {
   const uint32_t n = uint32_t(la->Areas.size());
   if (!n) return false;
   // The vector starts as n zeros, so the loop relies on RandomShuffle to put the indexes in.
   std::vector<uint32_t> order(n);
   RandomShuffle(order.data(), n, true);
   for (uint32_t i : order)
-    if (WalkToSpot(cd, la->Areas[i], tries, test)) return true;
+    if (WalkToSpot(cd, la->Areas[i], tries, test, claims)) return true;
   return false;
 }
 
@@ -213,6 +244,10 @@
     if (!n) return;
     std::vector<uint32_t> order(n);
     RandomShuffle(order.data(), n, true);
+    // The spot test sees who stands at a bookcase now; the claims add who is about to. A carrier
+    // returning its book on request ignores them, so that nobody else's walk holds it up.
+    std::vector<walk_spot> claims;
+    if (!(holding && d->Bail)) claims = ClaimedSpots(cd);
     for (uint32_t i : order) {
       look_area::look_area_data* la = cases[i];
       // A book goes back to the bookcase it came from, so the others are passed over while BookID
@@ -220,7 +255,7 @@
       if (d->BookID && la->Object->ID != d->BookBookcaseID) continue;
       // Tries are per area: 4 normally, 20 when bailing, where finding a place matters more. The
       // goal is acquired after a path has been set, so a search that finds no spot takes nothing.
-      if (!WalkToBookcase(cd, la, d->Bail ? 20 : 4, &FootprintIsOne)) continue;
+      if (!WalkToBookcase(cd, la, d->Bail ? 20 : 4, &FootprintIsOne, claims)) continue;
       const bool took = cd->AcquireGoal(this);
       ASSERT(took && " verify( cd->AcquireGoal(this) )");
       // A carried book keeps its data, since Init would zero BookID with the book still in the
@@ -380,6 +415,27 @@
   }
 
  private:
+  // Where the other characters on their way to a bookcase are going to stand. The claims are read
+  // from the walks themselves, so none has to be given back when a walk ends, fails or is taken
+  // over by another behaviour.
+  std::vector<walk_spot> ClaimedSpots(const character_data* cd) {
+    std::vector<walk_spot> claims;
+    std::vector<character_data*> people;
+    object_system::GetAllSubsystemsByTypes(object_system::ANY_OBJECT_TYPE, object_system::SUBSYSTEM_CHARACTER, people,
+                                           NotDestroyedFilter);
+    for (character_data* other : people) {
+      if (other == cd || !other->IsGoalOwner(this)) continue;
+      // Looked up without creating it: a character with no record has never visited a bookcase.
+      const data* d = GetData<data>(this, other, false);
+      if (!d || d->State != data::WALKING_TO_BOOKCASE) continue;
+      // One who has arrived is left to the spot test, which reads the stamps in the pathing map.
+      const pathing::pathing_state* ps = pathing::GetSubsystem(other->Object);
+      if (!ps || ps->status != pathing::PATH_in_progress) continue;
+      claims.push_back(WalkSpotAt(ps->goal, ps->goal_facing));
+    }
+    return claims;
+  }
+
   // Does nothing for a character that does not own the goal, so callers need not check. The 5 s
   // replace whatever Timer held; a caller that wants another value must set it afterwards.
   void Release(character_data* cd, data* d) {
@@ -589,12 +645,11 @@
       // The character's own stamp is lifted during the test, since it could make a goal it already
       // overlaps look blocked. It must be put back before leaving this branch.
       pathing::pathUnstampCharacter(ps);
-      int gx, gy, sx, sy;
-      pathing::pathWorldToCell(&gx, &gy, ps->goal);
-      FootprintForYaw(ps->goal_facing, &sx, &sy);
+      const walk_spot goal = WalkSpotAt(ps->goal, ps->goal_facing);
       // If the goal has been taken meanwhile the walk is dropped, except when returning a book on
-      // request, which goes on and is left to the failed-path branch.
-      if (!pathing::pathTestOpen(gx, gy, sx, sy, false) && !(holding && d->Bail)) {
+      // request, which goes on and is left to the failed-path branch. Claims keep visitors off each
+      // other's goals, but anyone else may still have stopped there.
+      if (!pathing::pathTestOpen(goal.x, goal.y, goal.sx, goal.sy, false) && !(holding && d->Bail)) {
         To(d, holding ? data::HOLDING_BOOK : data::INVALID);
         Release(cd, d);
       }
@@ -607,9 +662,9 @@
         // Returning the book: keep looking for a way to its bookcase.
         object_system::object* home = LiveObject(d->BookBookcaseID);
         look_area::look_area_data* la = home ? look_area::GetSubsystem(home) : nullptr;
-        // Uses the looser test and 5 tries per area. If no spot is found nothing has been started,
-        // so the next tick tries again.
-        if (la) WalkToBookcase(cd, la, 5, &FootprintOpen);
+        // Uses the looser test and 5 tries per area, and no claims, as in Phase 1 for a return on
+        // request. If no spot is found nothing has been started, so the next tick tries again.
+        if (la) WalkToBookcase(cd, la, 5, &FootprintOpen, {});
       } else {
         To(d, data::HOLDING_BOOK);
         Release(cd, d);
